If the conics program halts partway through a headless benchmark run, the run is treated as complete and the figures are taken from an unfinished picture. Such a run should stop the benchmark with a message on standard error and exit code 1, so broken runs never pass as measurements.

onpicture passes a lambda to mw::runprogram and ignores the int that comes back. mw::halt can end a program from anywhere inside it, and mw::fatal does the same with exit code 1 after a platform error. If that happens in mw::graphstart, mw::drawaxes or fn, the rest of the lambda is skipped, virtualms keeps its initial 0, and onpicture returns as if the picture were drawn. The caller then has a time for a partial drawing, or for none. The comparison against the plain loop also probably relies on onpicture having done its work; I still have to check what it reports when nothing was measured, but a false pass would be the worst outcome.

I detect this with a finished flag, set as the lambda's last step before return 0. Testing the exit code alone would be shorter, but mw::halt accepts any code, so a halt with code 0 would still look like success. The exit code goes into the message, because it helps to find the cause. The headless host also keeps its notices, so I print those below the message; whether a given failure leaves one there depends on the platform.

The check belongs in onpicture, because every caller of it gets the protection without handling a new return value. Marking a single benchmark as failed would need a benchmark::State, which onpicture does not have. I therefore use std::exit(1), which means that the remaining benchmarks do not run after a broken one. The comment above main describes the exit code, so it has to mention this case too.

Suppose mw::drawaxes halts with code 3. Today onpicture returns 0 and nothing is printed; afterwards standard error says that a run ended before its drawing was done, with exit code 3, and the process exits with 1. If a run completes with the virtual clock at 2500, onpicture returns 2500 both before and after. A test should pin down a callback that calls mw::halt(0), since only the flag catches that, and one that returns normally.

@@ -38,12 +38,15 @@
 
 // Runs fn inside conics on the headless host, the picture's start done as the
 // cycle does it: settings and parameters at their defaults, graphics open, the
-// axes drawn. Enter waits for "q".
+// axes drawn. Enter waits for "q". A run that halts before fn is done has
+// measured nothing of use, whatever its exit code: it is reported with the
+// host's notices, and the benchmark ends with exit code 1.
 template <class F>
 long onpicture(int16_t delay, F&& fn) {
     mw::headlesshost h("\n");
     long virtualms = 0;
-    mw::runprogram(h, info, [&] {
+    bool finished = false;
+    const int code = mw::runprogram(h, info, [&] {
         mw::plotstart({});
         params = conicparams{};
         mw::plot.delayms = delay;
@@ -51,8 +54,14 @@
         mw::drawaxes({});
         fn();
         virtualms = h.elapsedms();
+        finished = true;
         return 0;
     });
+    if (!finished) {
+        std::fprintf(stderr, "conics_bench: a run ended before its drawing was done (exit code %d)\n", code);
+        for (const std::string& text : h.notices) std::fprintf(stderr, "  %s\n", text.c_str());
+        std::exit(1);
+    }
     return virtualms;
 }
 
@@ -141,7 +150,8 @@
 }  // namespace
 
 // Takes --turns=N (default 15; 0 leaves the comparison out) besides Google
-// Benchmark's own flags; the exit code is 1 when the pattern misses the bar.
+// Benchmark's own flags; the exit code is 1 when the pattern misses the bar or
+// a run ends before its drawing is done.
 int main(int argc, char** argv) {
     registerentries();
     const int turns = runbenchmarks(argc, argv, "turns", 15);
